The deletion case for derived channels leaves real gaps. It deletes the one source that everything in the system depends on, so it would still pass if deletion threw away every channel in the document. It is also named after running math channels, but never checks that they run. Add coverage for deleting the source of a math channel and an average of it while a separate chain stays in the same system. That other chain must keep its trace, its registered stage, its consumer thread and its sample values. Keep the existing checks in force.

The deletion case puts a source and two math channels of it in the system, shows both results, deletes the source and expects `GetChannelCount()` and `VisibleTraceCount()` to be zero. Those expectations are right for that setup, but they cannot tell a correct deletion from one that goes too far. With nothing unrelated in the document, an empty document is the answer in both situations.

Suppose a regression made `OnDeleteChannel` clear the whole system after a Yes. The present case deletes `Ch 02`, reads 0 channels and 0 visible traces, and passes. If a second chain over two other file channels is in the document, the correct result is 3 channels and 1 visible trace. The same regression still gives 0 and 0, and the new case fails on both.

The second gap is in the name of the case, which promises two running math channels. All it waits for before deleting is three redraws of the display. A redraw says nothing definite about whether a consumer thread is alive, so the case could delete two idle stages and still pass. That matters because stopping a live consumer thread is the delicate part of the removal. I therefore wait for `IsConsumerRunning()` on both stages before the source goes.

The third gap is the shape of the deleted group. The comment at the top speaks of a math channel and an average of it, and then of both dependents disappearing. The deletion case, however, uses two math channels side by side, each reading the source directly. A channel that reaches the source only through another derived channel is a different situation, because the removal has to follow the relation over two steps. The new case deletes exactly that kind of chain.

Whether the document gathers indirect dependents is decided in its own code, not in the test. The question it asks speaks of all depended channels, and the top comment already claims the behaviour for the average, so it probably does. If it did not, the average would stay behind with a dead source, the channel count would be 4 instead of 3, and the case would rightly fail.

For the surviving chain I reuse the difference of the `3 * i` and `i` files from the cycle case, because its values are already worked out in the comment there: the codes are -(3i - i) / 2. At position 42 that is -(126 - 42) / 2, which is -42, and at position 99 it is -99. Choosing a new pair of signals would mean deriving new scaling rules for ranges and polarity, and that would only add a chance of a wrong expectation.

I considered extending the existing deletion case instead of writing another. That would change its final expectations from zero to something else, and the check that an emptied system has no registered stages would be lost. The empty system and the partly emptied one are both worth pinning, so the old case keeps its setup and a separate case holds the survivor.

Two cases now need the same deletion steps: make the source current, queue the answer, time the call, and compare the question. I move these into the fixture with the channel name as a parameter. The comparison stays on the complete text, with `Ch 02` in one case and `Ch 04` in the other, and the five-second limit applies to both. The name is passed as a literal rather than read from the channel, so the expected text does not depend on the code under test.

The averaging settings and the sample comparison are shared in the same way. The settings are returned by value and each case keeps them in a local variable next to the channel built from them, so they outlive its construction as they do today. The sample comparison takes no lock of its own. The cycle case still refreshes both channels first and holds both shared locks while it reads positions 0, 1, 42 and 99, so that check loses nothing. A failure now also prints the channel's name beside the position.

Timing needs some care. In the new case the wait before the deletion ends only when three stages are registered, the surviving stage has produced its output and the display has redrawn three times. Putting the stage count inside the wait avoids reading it in a cycle that began before the traces were there. In the older case the running state is also polled, because a thread may start slightly later than the redraws.

After the deletion, a running flag alone would be weak evidence, since a thread can be alive and stuck. So I read the cycle counter and `FinishedPasses()` of the surviving stage after the deletion, then wait until at least five more cycles have gone by and the stage has finished at least one more pass. A finished pass counts whether or not anything was computed, which matters here because the files never change and the stage may have nothing new to compute. `ComputedPasses()` would be the wrong counter for this.

The remaining checks follow from that state. One stage is registered, the surviving channel is still shown, and its samples are still the negated positions. I also ask whether both of its sources are valid. Together with the channel count of 3, this means the channels left are exactly the two files and their difference. After the deletion the case never touches the pointers to the deleted source, its math channel or the average, because those objects are probably gone by then.

The top comment has to change with this, since it describes deletion only as the removal of both dependents. It should also say that a chain over other sources goes on answering. Only the tests are affected, so callers of the document and of the stages notice nothing.

@@ -1,6 +1,7 @@
 // Derived channels on their real stages inside a system document: the acquisition cycle asks
 // a math channel and an average of it for new keys while their consumer threads compute them,
-// and deleting the source removes both dependents with their running stages.
+// and deleting a source removes the channels computed from it with their running stages,
+// while a chain over other sources goes on answering.
 #include "platform/ui/core/resources.h"
 #include "scope/app/model/avg_info.h"
 #include "scope/app/model/chain_factory.h"
@@ -36,6 +37,36 @@
         int32_t v = 0;
         return SUCCEEDED(channel->GetSample(0, address, &v)) ? v : INT32_MIN;
     }
+    // The consumer-thread stage of a derived channel.
+    static VTProducerConsumer* stageOf(VTChannel* channel) {
+        return dynamic_cast<VTProducerConsumer*>(channel->GetBuffer());
+    }
+    // A running average over the whole record of a fileChannel.
+    static VTControlVertAvgInfo wholeRecordAverage() {
+        VTControlVertAvgInfo settings;
+        settings.Start = -10; // from the record's first sample, ten before the trigger
+        settings.Depth = 100;
+        settings.Running = true;
+        settings.NumAcq = 4;
+        return settings;
+    }
+    // The codes of `channel` are the negated positions; the caller holds its shared lock.
+    static void expectNegatedPositions(VTChannel* channel) {
+        for (int64_t i : {0, 1, 42, 99})
+            EXPECT_EQ(sampleOf(channel, i), int32_t(-i)) << channel->GetName() << " at " << i;
+    }
+    // Deletes `source`, called `name`, and agrees to lose the channels computed from it.
+    void deleteWithDependents(VTSystem* doc, VTChannel* source, const std::string& name) {
+        doc->SetCurrentChannel(source);
+        answering_->answers = {"Yes"};
+        const auto start = std::chrono::steady_clock::now();
+        doc->OnDeleteChannel();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages().back(), "Some channels use the channel  " + name +
+                                         " as the source.\nRemove all depended Channels from "
+                                         "the System ?");
+    }
 };
 
 TEST_F(ChainInSystem, EveryCycleIsAnsweredByAMathChannelAndAnAverageOfIt) {
@@ -47,11 +78,7 @@
     ASSERT_TRUE(doc->AddChannel(b, VTSystem::kNoView));
     auto* diff = new VTChannel(a, doc, 2, b);
     ASSERT_TRUE(doc->AddChannel(diff, VTSystem::kNoView));
-    VTControlVertAvgInfo settings;
-    settings.Start = -10; // from the record's first sample, ten before the trigger
-    settings.Depth = 100;
-    settings.Running = true;
-    settings.NumAcq = 4;
+    const VTControlVertAvgInfo settings = wholeRecordAverage();
     auto* average = new VTChannel(diff, doc, &settings);
     ASSERT_TRUE(doc->AddChannel(average, VTSystem::kNoView));
     ASSERT_NE(dynamic_cast<VTProducerConsumer*>(diff->GetBuffer()), nullptr);
@@ -62,8 +89,8 @@
     // Several cycles: each asks both stages for a new key and waits for their done events.
     // The file sources never change, so after their first passes the stages compute nothing
     // new, yet answer every cycle.
-    auto* mathStage = dynamic_cast<VTProducerConsumer*>(diff->GetBuffer());
-    auto* averageStage = dynamic_cast<VTProducerConsumer*>(average->GetBuffer());
+    VTProducerConsumer* mathStage = stageOf(diff);
+    VTProducerConsumer* averageStage = stageOf(average);
     ASSERT_TRUE(pumpUntil([&] {
         return mathStage->ProducedEvent().isSet() && averageStage->ProducedEvent().isSet() &&
                display->redraws.load() >= 3;
@@ -85,11 +112,9 @@
     // Positions count from the record's first sample. The written files have reversed
     // polarity (a negative resolution) and the difference twice the range of its sources:
     // its codes are -(3i - i) / 2.
-    for (int64_t i : {0, 1, 42, 99}) {
-        EXPECT_EQ(sampleOf(diff, i), int32_t(-i)) << i;
-        // One acquisition so far, over the whole record: the running average equals it.
-        EXPECT_EQ(sampleOf(average, i), int32_t(-i)) << i;
-    }
+    expectNegatedPositions(diff);
+    // One acquisition so far, over the whole record: the running average equals it.
+    expectNegatedPositions(average);
     diff->Unlock(kLockShared);
     average->Unlock(kLockShared);
     closeAll(doc);
@@ -108,14 +133,12 @@
     display->AddTrace(diff, true);
     ASSERT_TRUE(pumpUntil([&] { return display->redraws.load() >= 3; }));
 
-    doc->SetCurrentChannel(source);
-    answering_->answers = {"Yes"};
-    const auto start = std::chrono::steady_clock::now();
-    doc->OnDeleteChannel();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_FALSE(messages().empty());
-    EXPECT_EQ(messages().back(), "Some channels use the channel  Ch 02 as the source.\nRemove all "
-                                 "depended Channels from the System ?");
+    // Both consumer threads are running when their source goes.
+    for (VTChannel* channel : {sum, diff}) {
+        ASSERT_NE(stageOf(channel), nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return stageOf(channel)->IsConsumerRunning(); }));
+    }
+    deleteWithDependents(doc, source, "Ch 02");
     EXPECT_EQ(doc->GetChannelCount(), 0u);
     EXPECT_EQ(doc->VisibleTraceCount(), 0u);
     // The system goes on cycling without them.
@@ -123,4 +146,46 @@
     EXPECT_EQ(doc->RegisteredStageCount(), 0u);
 }
 
+TEST_F(ChainInSystem, DeletingTheSourceOfAChainLeavesAChainOverOtherSourcesRunning) {
+    VTSystem* doc = openSystem();
+    TestDisplay* display = view(doc);
+    VTChannel* a = fileChannel(doc, "a.sig", 2, [](LONGLONG i) { return int32_t(3 * i); });
+    VTChannel* b = fileChannel(doc, "b.sig", 3, [](LONGLONG i) { return int32_t(i); });
+    VTChannel* source = fileChannel(doc, "src.sig", 4, [](LONGLONG i) { return int32_t(i); });
+    for (VTChannel* channel : {a, b, source})
+        ASSERT_TRUE(doc->AddChannel(channel, VTSystem::kNoView));
+    auto* kept = new VTChannel(a, doc, 2, b);
+    ASSERT_TRUE(doc->AddChannel(kept, VTSystem::kNoView));
+    auto* math = new VTChannel(source, doc, 1, source);
+    ASSERT_TRUE(doc->AddChannel(math, VTSystem::kNoView));
+    const VTControlVertAvgInfo settings = wholeRecordAverage();
+    auto* average = new VTChannel(math, doc, &settings);
+    ASSERT_TRUE(doc->AddChannel(average, VTSystem::kNoView));
+    for (VTChannel* channel : {kept, math, average})
+        display->AddTrace(channel, true);
+    VTProducerConsumer* keptStage = stageOf(kept);
+    ASSERT_NE(keptStage, nullptr);
+    ASSERT_TRUE(pumpUntil([&] {
+        return doc->RegisteredStageCount() == 3 && keptStage->ProducedEvent().isSet() &&
+               display->redraws.load() >= 3;
+    }));
+
+    deleteWithDependents(doc, source, "Ch 04");
+    EXPECT_EQ(doc->GetChannelCount(), 3u);
+    EXPECT_EQ(doc->VisibleTraceCount(), 1u);
+    EXPECT_TRUE(display->ShowsChannel(kept));
+    EXPECT_TRUE(kept->IsValidSource(1) && kept->IsValidSource(2));
+    // The cycles go on with the one stage that is left, and it answers them.
+    const uint64_t cycles = doc->CycleCounter();
+    const uint64_t passes = keptStage->FinishedPasses();
+    ASSERT_TRUE(pumpUntil([&] {
+        return doc->CycleCounter() >= cycles + 5 && keptStage->FinishedPasses() > passes;
+    }));
+    EXPECT_EQ(doc->RegisteredStageCount(), 1u);
+    EXPECT_TRUE(keptStage->IsConsumerRunning());
+    ASSERT_TRUE(kept->RefreshFromBuffer(kLockShared));
+    expectNegatedPositions(kept);
+    kept->Unlock(kLockShared);
+}
+
 } // namespace
